Two ListGrid message tests check Scroll signals and paints only as totals over several events, so a missing one can be hidden by an extra one elsewhere. A Ctrl wheel step that raises no Scroll passes if a wheel at the top row wrongly raises one. The tests should tie the counts to the individual Ctrl, upward wheel and hidden-rectangle focus events, so a failure shows which event misbehaves.

The last part of the wheel test sends two Ctrl steps and two plain upward steps, and reads `scrolled.count()` once at the end, expecting 6. Its comment explains that sum as three plain steps, two Ctrl steps and the step from row 3 to row 0, with the last wheel adding nothing. The assertion cannot confirm that breakdown. Its message says that a wheel at the top raises nothing, yet the number it checks also covers the steps before that wheel.

Suppose the first Ctrl step raises no Scroll and the wheel at the top wrongly raises one. The contributions are then 3, 0, 1, 1 and 1, which still add up to 6, so the present check passes with two faults in the grid. When I read the count after each of these wheels, it is 3 where 4 is expected right after the first Ctrl step, and the test fails there. The row check has the same weakness: row 0 is tested only after both upward wheels, so a grid that goes from 3 to 1 and then to 0 also passes. Checking row 0 after the first of them settles that.

The focus test repeats the pattern. With the focus rectangle hidden, it sends `out` and `in` and expects `hidden + 2`. A focus loss that paints twice followed by a focus gain that paints nothing gives `hidden + 2` as well, although the comment promises one paint per event. Checking `hidden + 1` between the two events catches this, because the count would already be `hidden + 2` there. The earlier half, where the rectangle is shown, needs no such split: `paintCount()` is the number of paint passes drawn so far, so if it equals `before` after both events, neither of them painted.

I keep the counts cumulative instead of clearing the spy between steps. The final 6 and `hidden + 2` then stay as they are, and the intermediate values 4, 5 and 6 follow directly from the existing explanation. A helper that measures the change per event would also work, but for so few events the plain assertions are easier to read in a failure report. I also check that the row is still 3 after the Ctrl step back, since the following upward step is meant to start from there. Without that, a Ctrl step that also moved the rows would only show up later, in a less direct way.

The expected behaviour does not change: each new number is one that the present comments already imply. The comment that refers to the second step up "at 366" has to go, because that number identifies nothing useful to a reader. The explanation belongs next to the wheel it describes. Nothing in the grid itself needs to change, and both final totals remain pinned.

@@ -66,14 +66,21 @@
     ASSERT_FALSE(grid->layout().cols().empty());
     // Ctrl with one notch down moves the first visible column from 0 to 3.
     EXPECT_EQ(grid->layout().cols().front().pos, 3) << "the first column in view";
+    // The count is read after each step from here on, so that a missing signal cannot be made up
+    // for by an extra one later. The three plain steps above account for the first three.
+    EXPECT_EQ(scrolled.count(), 4) << "a Ctrl step to the right raises one Scroll";
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(grid->layout().cols().front().pos, 0);
+    EXPECT_EQ(grid->RowFirstVisible(), 3) << "Ctrl leaves the rows alone on the way back too";
+    EXPECT_EQ(scrolled.count(), 5) << "a Ctrl step to the left raises one Scroll";
 
+    // The first step up goes from row 3 to row 0 and raises the sixth Scroll.
     wheel(120);
+    EXPECT_EQ(grid->RowFirstVisible(), 0);
+    EXPECT_EQ(scrolled.count(), 6) << "the step that reaches the top raises one Scroll";
+    // The second step up starts at the top, so the count stays at six.
     wheel(120);
     EXPECT_EQ(grid->RowFirstVisible(), 0) << "never above the first row";
-    // The Scroll count is six: three plain steps, two Ctrl steps and the step up from 3 to 0. The
-    // second step up at 366 is already at the top, so it adds nothing.
     EXPECT_EQ(scrolled.count(), 6) << "a wheel at the top changes nothing and raises nothing";
 }
 
@@ -172,8 +179,10 @@
     // A new baseline is taken after SetFocusRectHide, so any repaint that setter causes is left
     // out of the count.
     const int hidden = grid->paintCount();
+    // With the rectangle hidden, each focus event paints once, two in all. The count is read after
+    // each event, so that two paints for one and none for the other do not pass.
     QApplication::sendEvent(grid, &out);
+    EXPECT_EQ(grid->paintCount(), hidden + 1) << "losing the focus paints once";
     QApplication::sendEvent(grid, &in);
-    // With the rectangle hidden, each focus event paints once, two in all.
-    EXPECT_EQ(grid->paintCount(), hidden + 2);
+    EXPECT_EQ(grid->paintCount(), hidden + 2) << "gaining the focus paints once";
 }
